The insert and delete tests for waypoint plans look at only some fields of some slots after a change. A waypoint that moved but left its terrain, task or kind behind could pass, and so could a refused insert or an ignored delete that altered a waypoint without changing the count. The tests should compare complete plans after these operations: each used slot with everything it was filled with, and the remaining slots empty. The test that places and forgets an object should also show that the neighbouring waypoint is untouched. No existing expectation may be weakened.

A plan keeps its data in parallel arrays indexed by slot, so the typical mistake in insert or delete is to shift one array and forget another. The fixture is prepared for that: the filled terrain alternates by `k & 1`, and each slot has its own region. Distinct values only help if a test reads them back after the move, however, and the present checks read back only part of them.

The shared reader is `xs`, which returns the x of each slot's position up to the first empty task. It proves the order of the positions and the number of used slots. It says nothing about kind, region or terrain, and it reads the task only to decide where to stop. Any non-empty task therefore satisfies it, including one that belongs to a different waypoint.

The insert test adds a few spot checks to that. After inserting behind slot 1 it reads the action of slot 3, and the region and terrain of slots 3 and 4. It does not read the action of slot 4, nor the kind of either moved slot. Slots 0 and 1, which should not move at all, are checked by x only.

The delete test is thinner. After removing slot 2 from seven waypoints it checks the x values, the region of slot 2, and that the freed end is empty. Terrain is not checked there, and neither are the regions of slots 3 to 5. For those moved slots, the tasks only have to be non-empty.

Terrain makes a concrete example. Waypoint 3 is filled with terrain 1 and moves into slot 2, which held terrain 0. If `waypoint_delete` shifted everything except terrain, slot 2 would keep 0. The present lines still pass, because x is 400 and the region is `&regions_[3]`. A check of the whole slot expects `3 & 1`, which is 1, finds 0 and fails with the slot number.

The insert has a similar case in slot 4, where waypoint 3 ends up. Its task should be 206. If slot 4 held 205 instead, `moved.size()` would still be 5, the x values would still match and the action of slot 3 would still be 205, so the present test passes. Comparing the complete slot gives 205 against 206 and fails.

I want the expectation written as the arrangement of the plan, because that is what these operations change. `expect_plan` takes a list saying which filled waypoint each slot must hold. The insert then reads as 0, 1, a fresh one, 2, 3, and the delete as 0, 1, 3, 4, 5, 6. Slots past the end of the list must have the empty task and kind none, so a duplicated last waypoint is caught as well.

The alternative is more spot checks in each test. That would mean five fields for up to eight slots at every call, and the next test could leave one out again. Comparing a saved copy of the plan is another option, and the full-plan case already does it for the action bytes with `memcmp`. A saved copy suits a plan that must not change, but it cannot express an expected shift, and a raw comparison does not report which field differs.

The inserted waypoint needs separate treatment. It is PROCEED with kind none, and the present comment rightly says that its position carries no meaning. `kFresh` marks such a slot in the list, and only its task and kind are checked. I leave its position, region and terrain open, because requiring values there would invent a rule that the tests do not state today.

The checks that I replace must all survive in the new form. For the first insert, the count of five follows from slots 5 to 7 being empty, and the x values, both regions, both terrains and task 205 are part of the comparisons for slots 3 and 4. For the full plan, `fill` has just written the tasks and positions, so comparing with the filled values covers both the `memcmp` and the list of x values. For the delete, the region of slot 2 and the emptied slots 6 and 7 are included.

The cases in which nothing should happen gain the most. Selecting slot 7 in a plan of two waypoints must refuse the insert, yet today only the result -1 is checked. The two ignored deletes share a single count of 5 after both of them, and a count cannot show a waypoint that was overwritten in place. I check the plan after each ignored delete separately, so a failure also tells which of the two calls caused it.

Deleting the last waypoint deserves the same comparison. The present lines check the count, the selection and the progress. The remaining plan should be waypoints 0, 1, 3, 4 and 5, still without the one removed earlier. Stating that list also gives the following no-op cases a verified starting point.

The test that sets places and forgets an object cannot use a list for its whole plan, because slots 1 and 2 are deliberately rewritten. Slot 0 is not selected there and does not refer to the target, so it should still be exactly as filled. For this reason the comparison of one slot is its own helper, `expect_waypoint`, which `expect_plan` also uses. One call after the forget covers the two placements and the forget together.

With these comparisons in place, `xs` and the `memcmp` have no remaining use, so both go, and the `<cstring>` include goes with them. Each comparison in `expect_plan` runs under a trace with a short description and the slot number, since a plain failure line inside a shared helper would not say which operation or slot is wrong. The length of the list is asserted against `kWaypoints` first, so that a mistyped list fails instead of silently losing its tail. The selection and progress checks remain separate, because they describe the plan's indices and not its waypoints. I rely on insert and delete moving complete waypoints, which the existing region and terrain checks already indicate.

@@ -2,7 +2,6 @@
 // progress, the task lists, plan lookup and forgetting an object.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +41,40 @@
       plan(n).terrain[k] = static_cast<uint8_t>(k & 1);
     }
   }
-  // The x of each used slot's position, in order.
-  std::vector<int> xs(int n) {
-    std::vector<int> out;
-    // Stops at the first empty task, so the length of the result is also the number of used slots.
-    // The bound comes first because a full plan has no empty slot to stop at.
-    for (int k = 0; k < kWaypoints && plan(n).action[k] != kWaypointTaskEmpty; ++k) out.push_back(plan(n).position[k].x);
-    return out;
+
+  // Checks that slot s of plan n holds the waypoint that fill() wrote to slot k, with every field
+  // that fill() sets.
+  void expect_waypoint(int n, int s, int k) {
+    EXPECT_EQ(plan(n).kind[s], kWaypointPosition);
+    EXPECT_EQ(plan(n).position[s].x, 100 * (k + 1));
+    EXPECT_EQ(plan(n).position[s].y, 0);
+    EXPECT_EQ(plan(n).position[s].z, 0);
+    EXPECT_EQ(plan(n).action[s], 203 + k);
+    EXPECT_EQ(plan(n).region[s], &regions_[k]) << "a waypoint keeps its region when it moves";
+    EXPECT_EQ(plan(n).terrain[s], k & 1);
+  }
+
+  // Stands in expect_plan's list for a waypoint that waypoint_insert has just made.
+  static constexpr int kFresh = -1;
+
+  // Checks all slots of plan n: slot s must hold the waypoint that fill() wrote to slot from[s],
+  // or a fresh one for kFresh, and the slots past the end of the list must be empty.
+  void expect_plan(int n, const std::vector<int>& from, const char* when) {
+    const int used = static_cast<int>(from.size());
+    ASSERT_LE(used, kWaypoints) << when;
+    for (int s = 0; s < kWaypoints; ++s) {
+      SCOPED_TRACE(::testing::Message() << when << ", slot " << s);
+      if (s >= used) {
+        EXPECT_EQ(plan(n).action[s], kWaypointTaskEmpty);
+        EXPECT_EQ(plan(n).kind[s], kWaypointNone);
+      } else if (from[s] == kFresh) {
+        // Its kind is none, so its position carries no meaning and is left out.
+        EXPECT_EQ(plan(n).action[s], kWaypointTaskProceed);
+        EXPECT_EQ(plan(n).kind[s], kWaypointNone);
+      } else {
+        expect_waypoint(n, s, from[s]);
+      }
+    }
   }
 
   // Only the addresses matter: they tell which waypoint a region came from.
@@ -82,18 +108,7 @@
   // Selection 1 puts the new waypoint in slot 2, and old slots 2 and 3 move to 3 and 4. Progress
   // was 3, past the new slot, so it drops to 1, making slot 2 the next one.
   EXPECT_EQ(waypoint_insert(1), 2);
-  const std::vector<int> moved = xs(1);
-  ASSERT_EQ(moved.size(), 5u);
-  // The new waypoint's own x, moved[2], is left out: its kind is none, so its position carries no
-  // meaning.
-  EXPECT_EQ((std::vector<int>{moved[0], moved[1], moved[3], moved[4]}), (std::vector<int>{100, 200, 300, 400}));
-  EXPECT_EQ(plan(1).action[2], kWaypointTaskProceed);
-  EXPECT_EQ(plan(1).kind[2], kWaypointNone);
-  EXPECT_EQ(plan(1).action[3], 205);
-  EXPECT_EQ(plan(1).region[3], &regions_[2]) << "a waypoint keeps its region when it moves";
-  EXPECT_EQ(plan(1).region[4], &regions_[3]);
-  EXPECT_EQ(plan(1).terrain[3], 0);
-  EXPECT_EQ(plan(1).terrain[4], 1);
+  expect_plan(1, {0, 1, kFresh, 2, 3}, "inserted after slot 1");
   EXPECT_EQ(plan(1).selected, 2);
   EXPECT_EQ(plan(1).progress, 1) << "the new waypoint is the next one flown to";
   EXPECT_EQ(waypoint_count(1), 5);
@@ -105,23 +120,20 @@
   // Selection -1 plus one is slot 0, whose waypoint is overwritten. The count therefore stays 3
   // and task 204 is still in slot 1.
   EXPECT_EQ(waypoint_insert(2), 0);
-  EXPECT_EQ(plan(2).action[0], kWaypointTaskProceed);
-  EXPECT_EQ(plan(2).action[1], 204);
-  EXPECT_EQ(plan(2).kind[0], kWaypointNone);
+  expect_plan(2, {kFresh, 1, 2}, "inserted without a selection");
   EXPECT_EQ(waypoint_count(2), 3);
 
   // A full plan, or the last slot selected: -1, nothing changed.
   fill(3, 8);
   plan(3).selected = 2;
-  const WaypointPlan before = plan(3);
   EXPECT_EQ(waypoint_insert(3), -1);
-  EXPECT_EQ(std::memcmp(plan(3).action, before.action, kWaypoints), 0);
-  EXPECT_EQ(xs(3), (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800}));
+  expect_plan(3, {0, 1, 2, 3, 4, 5, 6, 7}, "insert refused by a full plan");
   EXPECT_EQ(plan(3).selected, 2);
   fill(4, 2);
   plan(4).selected = 7;
   // Only two slots are used here, but the slot after the selected 7 would be 8, past the arrays.
   EXPECT_EQ(waypoint_insert(4), -1);
+  expect_plan(4, {0, 1}, "insert refused after the last slot");
   EXPECT_EQ(waypoint_insert(-1), -1);
   EXPECT_EQ(waypoint_insert(kWaypointPlans), -1);
 }
@@ -133,11 +145,7 @@
   waypoint_delete(5);
   // The waypoint at x = 300 goes and the later ones close up by one. Old slot 6 must then be
   // emptied, or the last waypoint would appear twice.
-  EXPECT_EQ(xs(5), (std::vector<int>{100, 200, 400, 500, 600, 700}));
-  EXPECT_EQ(plan(5).region[2], &regions_[3]);
-  EXPECT_EQ(plan(5).action[6], kWaypointTaskEmpty);
-  EXPECT_EQ(plan(5).action[7], kWaypointTaskEmpty);
-  EXPECT_EQ(plan(5).kind[6], kWaypointNone);
+  expect_plan(5, {0, 1, 3, 4, 5, 6}, "slot 2 deleted");
   // The selection keeps its index, which now names the waypoint that followed the deleted one, x =
   // 400.
   EXPECT_EQ(plan(5).selected, 2);
@@ -152,13 +160,18 @@
   EXPECT_EQ(waypoint_count(5), 5);
   EXPECT_EQ(plan(5).selected, 4);
   EXPECT_EQ(plan(5).progress, -1);
+  expect_plan(5, {0, 1, 3, 4, 5}, "last waypoint deleted");
 
   // Nothing for no selection or an empty selected slot.
   plan(5).selected = 6;
   // Five waypoints fill slots 0 to 4, so slot 6 is empty.
   waypoint_delete(5);
+  // The plan is compared after each call, because a waypoint overwritten in place would leave the
+  // count at 5.
+  expect_plan(5, {0, 1, 3, 4, 5}, "delete with an empty slot selected");
   plan(5).selected = -1;
   waypoint_delete(5);
+  expect_plan(5, {0, 1, 3, 4, 5}, "delete without a selection");
   EXPECT_EQ(waypoint_count(5), 5);
 }
 
@@ -360,6 +373,8 @@
   EXPECT_EQ(plan(4).position[1].y, 8000);
   EXPECT_EQ(plan(4).object[1], nullptr);
   EXPECT_EQ(plan(4).action[1], 204);
+  // Slot 0 was never selected and does not name the target, so it is still as it was filled.
+  expect_waypoint(4, 0, 0);
 }
 
 }  // namespace
